The tests of the basic help documents promise more than they check. The chapter check compares the table of contents with heading positions, but not with the headings' words. Nothing checks that the manual prints the messages in its message table, or that the pictures a book records stand in its text in its own language. A PDF cut short passes, and so does an action that opens another document's file. After a full-screen picture, the page the window shows is not checked at once. Please make the tests cover these cases, keeping every present check.

The need comes from the distance between what these tests say and what they compare. The large loop over the documents reads mostly the records kept beside the document: `contents`, `missing`, and whether `textEs` and `textEn` are empty. Those records can be right while the laid-out text is wrong, and the reader of the PDF only sees the text. I want the checks to reach the document itself wherever a claim is about the document.

The clearest case is the headings. The present loop collects the page of each block whose `headingLevel()` is 1 and compares that page with `contents[k].page`. It compares `contents[k].title` with the chapter's title as well, but it never reads the heading's own words. Suppose chapters 3 and 4 both start on page 5 and their headings are swapped. The contents still say page 5 twice, the collected pages are still 5 and 5, and the test passes with both headings wrong.

Under the new lines the heading blocks themselves are kept, and the text of heading `k` must contain the title of chapter `k`. In the swapped example, heading 3 holds the words of chapter 4, so the check fails at that chapter and prints the heading it found. I use containment rather than equality because a heading could carry a number in front of its title, which would be no fault. Both sides go through `simplified()`, because the HTML import collapses runs of spaces.

Keeping the blocks leaves the page comparison as strict as before, since the page is still `PageOf(FirstLineTop(...)) + 1`. I also add an upper bound: a contents entry may not name a page beyond `PageCount()`. The lower bound stays, so every chapter still has to start after page 1.

The test of the manual's keys and messages has a similar hole. Its name says that the manual lists every message, yet the messages are only looked up in the program's sources. That proves that the table is truthful, not that the manual prints it. If the message table dropped out of the English chapters, every present check on messages would still hold.

So the language loop also looks for each message in the book's own text, taking `m.en` or `m.es` to match the book. `FixedPart` cuts at the first `%`, so an invented message such as "Cannot open %s" is searched for as "Cannot open". I simplify the spaces on both sides, because a table cell may break a line where the C string has a space. I also require the message table not to be empty, since a loop over nothing would pass without checking anything.

I do not check the meanings of the messages. They are prose for the manual and probably may hold references that are resolved during layout, so the raw string need not appear in the finished text. The message itself is what a user searches for, and it is the part the test's name promises.

Pictures are the next record that stands apart from the document. `book.pictures` is a list of resource names, and a name in that list does not prove that an image was placed. The new test walks the text fragments, collects the names of the image formats and requires every recorded name among them. It also requires the prefix `pic:en/` or `pic:es/` of the book's language, so an English book that records `pic:es/window` now fails. I check only from the list to the text, because an image in the text that the list does not hold is not shown to be an error.

For the PDF, the present check accepts any bytes that begin with `%PDF`. A result of just `%PDF-1.4` passes today, although no viewer can show it. A complete PDF ends with the marker `%%EOF`, so the new check asks for the start and that end, after trimming the final line break. I use it for the bytes from `ManualBookPdf` and for the files on disk, because a write can stop short even when the bytes in memory were whole.

The file test has a subtler weakness. It triggers four actions and checks that each opens the path in its own `fileName` property, and that the path holds a PDF. If the manual's action carried the name of the notation sheet, the test would compare that wrong path with itself and be content. Both files exist and both begin with `%PDF`.

`BasicDocumentFileName` is declared as the name a document has in a language, so it is the natural second opinion. The loop now goes over the documents, finds each one's action by its component name and requires both names to lead to the same file. I compare `QFileInfo` objects rather than strings, so that a harmless difference in how a relative path is written does not count. I also collect the canonical paths and expect 8 of them, which shows that the four documents in two languages have separate files. The count of PDFs in the folder stays next to it.

In the picture test, the comment says that the window keeps its page and its size after a full-screen picture, but only the size is compared right after those pictures. The page is compared much later, once several other pictures have been taken, so a leak from `TabSheet3@1920x1080` could be hidden by whatever ran in between. I remember the current page beside the size and compare both after each of these two pictures. I compare with the remembered page instead of naming a tab, because the claim is that the window keeps its page.

As for the structure, I considered putting all of this into the existing loop. It already mixes text, contents and PDF output, and a failing `ASSERT_EQ` on the contents there hides everything that follows. One helper that visits each book under a trace of its document and language lets the contents and the pictures have tests of their own. An assertion that fails inside the visiting function ends only that book's check, so the other books still report. The existing test names stay, in case a filter somewhere selects them.

What remains to be confirmed is that the recorded picture names are exactly the ones used as image sources, since I infer that from the declared form of `pictures`. The walk goes through `QTextBlock::next()`, which also visits blocks inside table cells, so a picture in a table counts as placed. The checks on the headings, the messages and the placed pictures read the books that are already built, so they do not lay out any document again.

@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextFormat>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "basic/window/basic_form.h"
@@ -42,6 +46,18 @@
   }
   // The book of document d in a language.
   static ManualBook* Book(size_t d, bool english) { return books_[2 * d + (english ? 1 : 0)]; }
+  // Runs check on every book, its document and language named in a failure.
+  static void ForEachBook(const std::function<void(const BasicDocument&, bool, const ManualBook&)>& check) {
+    const auto& docs = BasicDocuments();
+    for (size_t d = 0; d < docs.size(); ++d) {
+      for (bool english : {false, true}) {
+        SCOPED_TRACE(std::string(docs[d].action) + (english ? " en" : " es"));
+        const ManualBook* book = Book(d, english);
+        ASSERT_NE(book, nullptr);
+        check(docs[d], english, *book);
+      }
+    }
+  }
   static BasicManualWindow* window_;
   static std::vector<ManualBook*> books_;
 };
@@ -55,6 +71,29 @@
     for (int x = 0; x < im.width(); x += 2) colours.insert(im.pixel(x, y));
   return colours.size();
 }
+
+// The chapters' headings, in the order of the text.
+std::vector<QTextBlock> ChapterHeadings(const QTextDocument& doc) {
+  std::vector<QTextBlock> headings;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (b.blockFormat().headingLevel() == 1) headings.push_back(b);
+  return headings;
+}
+
+// The names of the pictures that stand in the text.
+QSet<QString> PlacedPictures(const QTextDocument& doc) {
+  QSet<QString> names;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat()) names.insert(format.toImageFormat().name());
+    }
+  }
+  return names;
+}
+
+// A PDF from its first mark to its last: one cut short has no end mark.
+bool WholePdf(const QByteArray& pdf) { return pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF"); }
 
 // The fixed part of a message: up to its first placeholder or line break.
 QString FixedPart(QString s) {
@@ -105,36 +144,16 @@
 }  // namespace
 
 TEST_F(BasicDocumentsTest, EveryDocumentInEachLanguageWithTheWindowsOwnCaptions) {
-  const auto& docs = BasicDocuments();
-  ASSERT_EQ(docs.size(), 4u);
-  for (size_t d = 0; d < docs.size(); ++d) {
-    for (bool english : {false, true}) {
-      SCOPED_TRACE(std::string(docs[d].action) + (english ? " en" : " es"));
-      ManualBook* book = Book(d, english);
-      ASSERT_NE(book, nullptr);
-      EXPECT_TRUE(book->missing.isEmpty()) << book->missing.join(", ").toStdString();
-      // One table of contents, of this language, naming every chapter with its page.
-      const auto& chapters = *docs[d].plan.chapters;
-      ASSERT_EQ(book->contents.size(), chapters.size());
-      std::vector<int> headings;
-      for (QTextBlock b = book->doc->begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() == 1) headings.push_back(book->PageOf(FirstLineTop(*book->doc, b)) + 1);
-      ASSERT_EQ(headings.size(), chapters.size());
-      for (size_t k = 0; k < chapters.size(); ++k) {
-        EXPECT_EQ(book->contents[k].english, english);
-        EXPECT_EQ(book->contents[k].title, QString::fromUtf8(english ? chapters[k].titleEn : chapters[k].titleEs));
-        EXPECT_EQ(book->contents[k].page, headings[k]);
-        EXPECT_GT(book->contents[k].page, 1);
-      }
-      // Only the one language's text.
-      EXPECT_TRUE((english ? book->textEs : book->textEn).isEmpty());
-      EXPECT_FALSE((english ? book->textEn : book->textEs).isEmpty());
-      KeepPages(*book, QString("%1-%2").arg(docs[d].action, english ? "en" : "es"));
-      const QByteArray pdf = ManualBookPdf(*book);
-      EXPECT_TRUE(pdf.startsWith("%PDF"));
-      EXPECT_GE(book->PageCount(), 2);
-    }
-  }
+  ASSERT_EQ(BasicDocuments().size(), 4u);
+  ForEachBook([](const BasicDocument& doc, bool english, const ManualBook& book) {
+    EXPECT_TRUE(book.missing.isEmpty()) << book.missing.join(", ").toStdString();
+    // Only the one language's text.
+    EXPECT_TRUE((english ? book.textEs : book.textEn).isEmpty());
+    EXPECT_FALSE((english ? book.textEn : book.textEs).isEmpty());
+    KeepPages(book, QString("%1-%2").arg(doc.action, english ? "en" : "es"));
+    EXPECT_TRUE(WholePdf(ManualBookPdf(book)));
+    EXPECT_GE(book.PageCount(), 2);
+  });
   // The window's captions in the language of the book.
   const QString es = Book(0, false)->textEs, en = Book(0, true)->textEn;
   for (const char* t : {"Guardar todo", "Enviar datos al Metrónomo", "Añadir antes", "Estéreo", "Afinador",
@@ -148,7 +167,41 @@
   }
 }
 
+TEST_F(BasicDocumentsTest, ContentsNameEveryChapterWithItsHeadingAndPage) {
+  ForEachBook([](const BasicDocument& doc, bool english, const ManualBook& book) {
+    // One table of contents, of this language, naming every chapter with its page.
+    const auto& chapters = *doc.plan.chapters;
+    const std::vector<QTextBlock> headings = ChapterHeadings(*book.doc);
+    ASSERT_EQ(book.contents.size(), chapters.size());
+    ASSERT_EQ(headings.size(), chapters.size());
+    for (size_t k = 0; k < chapters.size(); ++k) {
+      const ManualBook::Contents& entry = book.contents[k];
+      const QString title = QString::fromUtf8(english ? chapters[k].titleEn : chapters[k].titleEs);
+      EXPECT_EQ(entry.english, english);
+      EXPECT_EQ(entry.title, title);
+      // The heading on that page is the chapter's own.
+      const QString heading = headings[k].text().simplified();
+      EXPECT_TRUE(heading.contains(title.simplified())) << heading.toStdString();
+      EXPECT_EQ(entry.page, book.PageOf(FirstLineTop(*book.doc, headings[k])) + 1);
+      EXPECT_GT(entry.page, 1);
+      EXPECT_LE(entry.page, book.PageCount());
+    }
+  });
+}
+
+TEST_F(BasicDocumentsTest, EveryPictureStandsInTheTextInItsLanguage) {
+  ForEachBook([](const BasicDocument&, bool english, const ManualBook& book) {
+    const QSet<QString> placed = PlacedPictures(*book.doc);
+    const QString prefix = english ? "pic:en/" : "pic:es/";
+    for (const QString& name : book.pictures) {
+      EXPECT_TRUE(placed.contains(name)) << name.toStdString();
+      EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    }
+  });
+}
+
 TEST_F(BasicDocumentsTest, ManualListsEveryKeyAndEveryMessage) {
+  ASSERT_FALSE(BasicManualMessages().empty());
   for (bool english : {false, true}) {
     ManualBook* book = Book(0, english);
     const QString text = english ? book->textEn : book->textEs;
@@ -157,6 +210,12 @@
       for (const QString& k : s.keys.split(", ")) EXPECT_TRUE(text.contains(k)) << k.toStdString() << " " << english;
     for (const char* k : {"F1", "Shift+F1", "Ctrl+F1", "F10", "F11", "F12", "Ctrl+N", "Ctrl+T"})
       EXPECT_TRUE(text.contains(k)) << k;
+    // Every message, in the language of the book, however its line is broken.
+    const QString words = text.simplified();
+    for (const ManualMessage& m : BasicManualMessages()) {
+      const char* message = english ? m.en : m.es;
+      EXPECT_TRUE(words.contains(FixedPart(QString::fromUtf8(message)).simplified())) << message;
+    }
   }
   // Every message of the table is one the program shows.
   const QString sources = BasicSources();
@@ -181,10 +240,13 @@
   // On a screen: the whole window, as large as the screen, on the page
   // named; the window keeps its page and its size after.
   const QSize before = window_->Form().size();
+  QWidget* const page = window_->Form().PageControl1->currentWidget();
   for (const char* key : {"window@1366x768", "TabSheet3@1920x1080"}) {
     const QImage image = window_->Picture(key);
     ASSERT_FALSE(image.isNull()) << key;
     EXPECT_EQ(image.size(), QString(key).endsWith("1366x768") ? QSize(1366, 768) : QSize(1920, 1080)) << key;
+    EXPECT_EQ(window_->Form().size(), before) << key;
+    EXPECT_EQ(window_->Form().PageControl1->currentWidget(), page) << key;
     EXPECT_GT(DistinctColours(image), 8) << key;
   }
   EXPECT_TRUE(window_->Picture("GroupBox3@1366x768").isNull());  // a page or the window only
@@ -208,13 +270,24 @@
   std::string err;
   ASSERT_TRUE(WriteBasicDocuments(".", &err)) << err;
   Start();
+  const std::map<std::string, QAction*> actions = {{"ManualPC", form->ManualPC},
+                                                   {"Notacion", form->Notacion},
+                                                   {"PELN", form->PELN},
+                                                   {"guiarapida", form->guiarapida}};
+  QSet<QString> paths;
   for (bool english : {false, true}) {
     (english ? form->Ingls1 : form->Espaol1)->trigger();
-    for (QAction* a : {form->ManualPC, form->PELN, form->guiarapida, form->Notacion}) {
+    for (const BasicDocument& doc : BasicDocuments()) {
+      SCOPED_TRACE(std::string(doc.action) + (english ? " en" : " es"));
+      ASSERT_EQ(actions.count(doc.action), 1u);
+      QAction* a = actions.at(doc.action);
       const QString path = QDir::current().absoluteFilePath(a->property("fileName").toString());
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-      EXPECT_TRUE(f.read(4) == "%PDF") << path.toStdString();
+      EXPECT_TRUE(WholePdf(f.readAll())) << path.toStdString();
+      // The action opens its own document, not another one's file.
+      EXPECT_TRUE(QFileInfo(BasicDocumentFileName(doc, english)) == QFileInfo(path)) << path.toStdString();
+      paths.insert(QFileInfo(path).canonicalFilePath());
       desktop->opened.clear();
       dlg->messages.clear();
       a->trigger();
@@ -222,6 +295,8 @@
       EXPECT_TRUE(dlg->messages.isEmpty());
     }
   }
+  // A file of its own for each document in each language.
+  EXPECT_EQ(paths.size(), 8);
   // Eight documents, and the working folder the window left as it found it.
   QStringList pdfs = QDir(".").entryList({"*.pdf"}, QDir::Files);
   EXPECT_EQ(pdfs.size(), 8) << pdfs.join(", ").toStdString();
